The option pages drop several things without telling anyone. A list whose setting matches none of its constraints just shows an empty cell, and on apply that setting is left unwritten. On save, an attribute or extra element that the settings writer does not know can be missing from the output with no hint. Changed items leave no record either. Please make these cases traceable through wxWidgets' trace logging under the mask "options", silent unless that mask is enabled. The contents of text items must not appear in the trace. What the pages show, apply and save must stay the same.

The option pages make several quiet decisions when they show, apply and save items. Each decision is reasonable alone, but each leaves no record, so someone who asks why a cell is empty or an attribute is missing has to step through the code. I want these decisions to be told at the point where they are made, because only there are the item, its value and the cause all at hand.

The first one is in the List case of ShowValue. When index is negative, the cell becomes unspecified, whatever the cause. There are two different causes: the value may be none, which is a list with no current constraint, or it may carry a number that none of the item's constraints has. The second cause means that the settings hold something the page does not offer, for example after a hand-made change to the settings file. Take a list with constraints 0, 1 and 2 and a setting of 7. At present the cell is empty and nothing says why. With the new lines it is still empty, but the trace names the page, the item and the number 7. A none value stays silent there, because nothing about it is unexpected.

The second decision is in ApplySettings. An item whose value is none is not written, so its setting keeps the old number. That is the right behaviour and I keep it, but the user has just pressed OK or Apply and may believe that the whole page was stored. The else branch now does the writing, and the none branch reports that the setting is left as it is. The condition is only inverted, so exactly the same items are written as before.

The same loop already computes whether each item differs from its reference, and pushes that flag into modified. That is the natural place to record a change, since item.reference still holds the earlier value there. A number item with the caption "Tab Width", the attribute tabWidth, a reference of 4 and a cell of 8 goes through without a word at present. With the new lines, the trace on a page titled "Editor" reads "Editor: Tab Width [tabWidth] changed from 4 to 8". An item that equals its reference produces no such message, so the trace of a save stays short.

The third decision is in SaveToXml, where an attribute missing from the settings writer's output falls back to the page's own items. If an item has that attribute, its formatted value is written. If no item has it, the loop finishes without setting anything and the attribute simply does not appear. A misspelt name in a page's attribute order would end that way. I record whether the loop found an item, and one message then tells both outcomes. It also says whether the writer lacks just the attribute or the whole element, because fromSettings is null in the latter case and the two point to different mistakes.

The last decision concerns the extra elements. AppendOptionsChild returns false and appends nothing for a name that is no child of the options element, and the present loop ignores that result. An unknown name therefore vanishes while SaveToXml still returns true. I check the result and trace the name, but I do not turn it into a failed save. A false return from SaveToXml would stop the dialog's save, and that is a change of behaviour that a diagnostic should not bring with it.

For the channel I considered four options. GetMessageBox().Report would put programmers' details in front of every user, and wxLogWarning would probably do the same through the GUI log target. wxLogDebug is quieter, but some of these paths may be normal for an existing page; the comment about a field that the settings writer does not know suggests that this fallback is intended. A message on every save would then be noise. wxLogTrace with its own mask suits this best: it stays silent until somebody asks for "options", either through the WXTRACE environment variable or by calling wxLog::AddTraceMask.

What the trace says about values needs some care. FormatValue already turns switches, numbers and colours into short strings, so I reuse it for them. I do not use it for the Text, EditList, Folder and File kinds, because it would put their full contents into the trace. Some string settings are private, such as folders of the user, and the settings object also holds the pass phrase used for saved FTP passwords. A trace is often copied and sent to someone else. DescribeValue therefore says only "text" or "empty text" for these kinds.

The cost of this choice is that an edited path reads "changed from text to text". That still tells which item changed, and a text that was cleared can be told apart from one that was replaced. A none value is described as "no constraint" before the kind is looked at, so its meaningless number is never printed.

Items are named by their caption, with the attribute in brackets when there is one. Captions alone are readable but could repeat on a page, whereas the attribute leads straight to the settings field. The page title comes first in every message, since one save can run through several pages. The descriptions are probably built even while the mask is off, because the arguments are evaluated before the mask is checked. For a few small strings per item on each apply, I see no reason to guard against that.

Tests should install a log target, enable the mask and drive a page through these cases. A list set to a number without a constraint should give one message with that number, and an apply should then report that its setting is left alone, with the field unchanged. A changed text item should be reported without its contents appearing anywhere in the captured output. An extra element with an unknown name should be reported while SaveToXml still returns true. One more check should compare the saved XML with the mask on and off, since the two must be identical.

@@ -16,6 +16,7 @@
 
 #include <wx/propgrid/advprops.h>
 #include <wx/combo.h>
+#include <wx/log.h>
 #include <wx/propgrid/manager.h>
 #include <wx/sizer.h>
 
@@ -24,6 +25,35 @@
 #include <set>
 
 namespace {
+
+// The trace mask of the option pages. Nothing is told until the mask is enabled, for example
+// through the WXTRACE environment variable.
+const char* const kOptionsTrace = "options";
+
+// The caption, with the attribute when there is one, since captions may repeat on a page.
+wxString DescribeItem(const OptionItem& item)
+{
+    if (item.attribute.empty())
+        return item.caption;
+    return wxString::Format("%s [%s]", item.caption, wxString(item.attribute));
+}
+
+// A value as the trace tells it. A text is told only as empty or not: it may be private, and a
+// trace is easily passed on.
+wxString DescribeValue(const OptionItem& item, const OptionItem::Value& value)
+{
+    if (value.none)
+        return "no constraint";
+    switch (item.kind) {
+    case OptionItem::Kind::Text:
+    case OptionItem::Kind::EditList:
+    case OptionItem::Kind::Folder:
+    case OptionItem::Kind::File:
+        return value.text.empty() ? "empty text" : "text";
+    default:
+        return wxString(DlgOptionsGridPage::FormatValue(item, value));
+    }
+}
 
 // The grid of a page. Its messages (a value an item refuses) are the editor's
 // message boxes; what the open edit of a row holds can be taken on request.
@@ -389,10 +419,17 @@
                 break;
             }
         }
-        if (index < 0)
+        if (index < 0) {
+            // A none value is expected to show nothing; a number without a constraint is a setting
+            // that the page does not offer.
+            if (!value.none) {
+                wxLogTrace(kOptionsTrace, "%s: %s has no constraint for %ld, so its cell is empty", GetTitle(),
+                           DescribeItem(item), value.number);
+            }
             property->SetValueToUnspecified();
-        else
+        } else {
             property->SetChoiceSelection(index);
+        }
         break;
     }
     case OptionItem::Kind::Colour: {
@@ -615,9 +652,17 @@
         // Each flag is taken before anything is written, by comparing with the reference from the
         // last apply.
         modified.push_back(value != item.reference);
+        if (modified.back()) {
+            wxLogTrace(kOptionsTrace, "%s: %s changed from %s to %s", GetTitle(), DescribeItem(item),
+                       DescribeValue(item, item.reference), DescribeValue(item, value));
+        }
         // A list without a current constraint leaves its setting as it is.
-        if (!value.none)
+        if (value.none) {
+            wxLogTrace(kOptionsTrace, "%s: %s has no current constraint, so its setting is left as it is",
+                       GetTitle(), DescribeItem(item));
+        } else {
             item.write(value);
+        }
     }
     // Runs only after every item has been written, so live effects see the complete new settings.
     OnApplied(modified);
@@ -658,10 +703,19 @@
                 continue;
             }
             // An item whose field the settings writer does not know.
+            bool formatted = false;
             for (const OptionItem& item : m_items) {
-                if (item.attribute == name)
+                if (item.attribute == name) {
                     element.SetAttribute(name, FormatValue(item, item.read()));
+                    formatted = true;
+                }
             }
+            // Without such an item the attribute is missing from the saved element.
+            wxLogTrace(kOptionsTrace, "%s: attribute %s of %s: %s, %s", GetTitle(), wxString(name),
+                       wxString(m_element),
+                       fromSettings ? "the settings writer does not write it"
+                                    : "the settings writer has no such element",
+                       formatted ? "so the page formats it" : "and no item has it, so it is left out");
         }
         if (fromSettings) {
             // The writer's remaining attributes follow the ordered ones, in the writer's own
@@ -674,8 +728,12 @@
         options.InsertEndChild(element);
     }
     // Extra elements are appended by the settings writer directly, after the page's own element.
-    for (const std::string& name : m_extraElements)
-        GetAppSettings()->AppendOptionsChild(options, name);
+    for (const std::string& name : m_extraElements) {
+        if (!GetAppSettings()->AppendOptionsChild(options, name)) {
+            wxLogTrace(kOptionsTrace, "%s: the settings writer has no element %s, so it is left out", GetTitle(),
+                       wxString(name));
+        }
+    }
     return true;
 }
 
